Several POSIX steps in the test helpers are written out more than once: making a temporary folder, waiting for a child, checking that a path is no symbolic link before its mode changes, and building argument lists for `posix_spawn`. The copies have drifted. `RunAsUnprivileged` resumes a wait that a signal interrupts, but `RunCapturing` and `DeadProcessId` do not, so `RunCapturing` can report exit code 0 for a program that is still running. Each of these steps should be stated once, and an interrupted wait should resume for all three callers. Otherwise, results, modes and error texts must stay as they are.

The helpers repeat four small POSIX sequences. Two constructors call `mkdtemp` on a name ending in `vexil-test-XXXXXX`, three functions call `waitpid`, `OpenToEveryone` and `CloseToWrites` both call `lstat` and test for a symbolic link before `chmod`, and `RunCapturing` builds two null-terminated pointer vectors with the same loop. Most of these copies agree with each other. The `waitpid` calls do not, and that difference turns the duplication from untidy into wrong.

`RunAsUnprivileged` calls `waitpid` in a loop that repeats while the call fails with `EINTR`. `DeadProcessId` and `RunCapturing` call it once and ignore the return value. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 and `status` keeps its initial value of 0. Nothing after that point notices that the child may still be alive.

Take `RunCapturing` with a program that will exit with code 3, and let a signal interrupt the wait. Under the present lines `status` is 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. The function then reads `outFile` and `errFile` while the program may still be writing to them. With the retry, the second `waitpid` fills in the real status, 768 on Linux, and `WEXITSTATUS` gives 3. An uninterrupted run already gives 3 today and keeps doing so.

The false 0 matters because `RunResult` documents -1 as the value for a program that did not end by itself or did not start, so a test trusts 0 as success. In `DeadProcessId` the same interruption returns the id of a child that has not been reaped. That id still belongs to a running process or a zombie, whereas the tests that use it rely on an id that no process has.

I could copy the `EINTR` loop into the two functions that lack it. That would cure the symptom, but it would leave three copies of a loop that is easy to forget in a fourth place. A single `WaitForChild` that returns the status is shorter at every call, and it makes the correct wait the obvious one to use. `DeadProcessId` needs only the reaping, so it ignores the returned status.

`WaitForChild` retries on `EINTR` and on nothing else. If `waitpid` fails for another reason, such as `ECHILD`, the loop ends and the function returns 0, which is exactly what all three callers end up with today. Turning that case into an error would be a separate decision about what these helpers report, so I keep the value and state it in the comment.

For the folders, `MakeFreshFolder` takes the parent and returns the new path, or an empty path when `mkdtemp` fails. The callers must keep their different reactions to failure: `TempDir` throws `std::runtime_error("mkdtemp failed")`, while `OtherFileSystemDir` returns quietly. For that reason the function does not throw itself. An empty path is an unambiguous signal, because a successful call always returns at least the folder name.

The names on disk do not change. `TempDir` already joins `temp_directory_path()` with `vexil-test-XXXXXX`, and joining `/dev/shm` with the same component gives the string that `OtherFileSystemDir` spells out today. In that constructor I rename the local variable from `tmpl` to `made`, because it now holds a finished path and no longer a template. The device comparison and the removal of an unsuitable folder work on the same path as before.

For the rights, the shared part is the question and not the answer. `OpenToEveryone` adds bits that depend on whether the path is a directory, whereas `CloseToWrites` masks bits out. A function taking bits to set and bits to clear would still need the directory test outside it, and its two mask parameters would be easy to swap. I prefer `ModeUnlessLink`, which returns the `st_mode` value, or `std::nullopt` when `lstat` fails or the path is a link.

With that, each caller keeps its own arithmetic. A folder with mode 0700 has `st_mode` 040700, so `OpenToEveryone` computes 0700 | 0555, which is 0755 both now and afterwards. `CloseToWrites` masks 040755 with 07555 and gets 0555 in both forms. The `continue` in the loop can go, because an empty optional simply skips the `chmod`, and the loop header still moves on to `parent_path()`.

The comment explaining that `chmod` would follow a link currently stands only in `OpenToEveryone`, although `CloseToWrites` depends on the same fact. It belongs with `ModeUnlessLink`, where it covers both. What remains in the loop is the part specific to that walk: a link is skipped, the parent comes next, and rights are only added.

In `RunCapturing`, `PointerList` takes a `std::vector<std::string>&` and returns the pointers followed by `nullptr`. The reference is deliberately non-const: `posix_spawn` wants `char*` elements, and a temporary vector cannot bind to the parameter, which rules out one way of getting dangling pointers. `argvText` and `envText` therefore stay as named locals that outlive the spawn. An empty environment still gives a list holding just `nullptr`, and `argv[0]` is still the program. Both vectors can be const, since `data()` then yields the `char* const*` that the call accepts.

All four functions go into an unnamed namespace ahead of `TempDir`. They are details of this implementation, and the header's declarations stay untouched, so the tests that call `RunCapturing`, `CloseToWrites` or `DeadProcessId` compile as before. The new code needs no further includes: `std::optional` and `std::vector` already come with `VexilTestUtil.h`, and the POSIX calls are the ones used here today.

A test for the changed behaviour should install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, arm a short timer, and run a program through `RunCapturing` that sleeps past the timer and then exits with 3. It should expect `exitCode` 3 and the complete output. Beyond that, checks worth having are that a folder of mode 0755 becomes 0555 after `CloseToWrites`, and that the target of a symbolic link keeps its mode when `CloseToWrites` is given the link.

@@ -31,12 +31,49 @@
 
 namespace vexil::testing {
 
-TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vexil-test-XXXXXX").string();
+namespace {
+
+// Makes a fresh folder in Parent and returns its path, which is empty when mkdtemp fails.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& Parent) {
+  std::string tmpl = (Parent / "vexil-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable string. The folder gets mode 0700,
   // which is why another user's child needs OpenToEveryone first.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  FPath = tmpl;
+  if (!mkdtemp(tmpl.data())) return {};
+  return tmpl;
+}
+
+// Waits for the child Pid to end and returns its wait status. A signal handler may interrupt
+// waitpid while the child still runs, so the wait is then taken up again. Any other failure gives
+// status 0.
+int WaitForChild(pid_t Pid) {
+  int status = 0;
+  while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The file type and rights of Path, or std::nullopt when it cannot be examined or is a symbolic
+// link. chmod would follow a link to its target, so links have no mode to change here.
+std::optional<mode_t> ModeUnlessLink(const std::filesystem::path& Path) {
+  struct stat st {};
+  if (::lstat(Path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+  return st.st_mode;
+}
+
+// The null-terminated list of pointers that posix_spawn takes. They lead into Texts, which must
+// outlive the list and stay unchanged.
+std::vector<char*> PointerList(std::vector<std::string>& Texts) {
+  std::vector<char*> list;
+  for (std::string& text : Texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  FPath = MakeFreshFolder(std::filesystem::temp_directory_path());
+  if (FPath.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -52,19 +89,19 @@
 }
 
 OtherFileSystemDir::OtherFileSystemDir() {
-  std::string tmpl = "/dev/shm/vexil-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) return;
+  const std::filesystem::path made = MakeFreshFolder("/dev/shm");
+  if (made.empty()) return;
   struct stat here {
   }, there{};
   std::error_code ec;
   // Different device numbers prove that the two folders lie on different file systems. Otherwise
   // the new folder is removed again and FPath stays empty.
   if (::stat(std::filesystem::temp_directory_path(ec).c_str(), &here) == 0 &&
-      ::stat(tmpl.c_str(), &there) == 0 && here.st_dev != there.st_dev) {
-    FPath = tmpl;
+      ::stat(made.c_str(), &there) == 0 && here.st_dev != there.st_dev) {
+    FPath = made;
     return;
   }
-  std::filesystem::remove_all(tmpl, ec);
+  std::filesystem::remove_all(made, ec);
 }
 
 OtherFileSystemDir::~OtherFileSystemDir() {
@@ -178,9 +215,7 @@
     faults.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
   // A crash or an unexpected exit status adds a line, so it cannot pass for the empty report that
   // means success.
@@ -205,20 +240,18 @@
     return t == temp.end() && q != temp;
   };
   for (; !p.empty() && inTemp(p); p = p.parent_path()) {
-    struct stat st {};
-    // chmod would follow a link to its target, so links are skipped and the walk goes on with the
-    // parent. Otherwise rights are only added: a 0700 folder becomes 0755, a 0600 file 0644.
-    if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    ::chmod(p.c_str(), (st.st_mode & 07777) | (S_ISDIR(st.st_mode) ? 0555 : 0444));
+    // A link is skipped and the walk goes on with the parent. Otherwise rights are only added: a
+    // 0700 folder becomes 0755, a 0600 file 0644.
+    if (const std::optional<mode_t> mode = ModeUnlessLink(p))
+      ::chmod(p.c_str(), (*mode & 07777) | (S_ISDIR(*mode) ? 0555 : 0444));
   }
 }
 
 // Clears the three write bits of Path alone, not of what lies in it: 0755 becomes 0555. TempDir's
 // destructor gives the owner's rights back before it removes such a folder.
 void CloseToWrites(const std::filesystem::path& Path) {
-  struct stat st {};
-  if (::lstat(Path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-    ::chmod(Path.c_str(), st.st_mode & 07555);
+  if (const std::optional<mode_t> mode = ModeUnlessLink(Path))
+    ::chmod(Path.c_str(), *mode & 07555);
 }
 
 // Folder must lie inside the temporary folder, since OpenToEveryone changes nothing elsewhere.
@@ -237,8 +270,7 @@
   if (pid == 0) ::_exit(0);
   // Until it is waited for, an ended child still holds its id as a zombie. Afterwards the id is
   // free until the system hands it out again.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  WaitForChild(pid);
   return pid;
 }
 
@@ -252,13 +284,9 @@
   // growing it later could move the text.
   std::vector<std::string> argvText = {program};
   argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerList(argvText);
   std::vector<std::string> envText = environment;
-  std::vector<char*> envp;
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerList(envText);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -281,8 +309,7 @@
     r.err = std::strerror(rc);
     return r;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = ReadFileBytes(outFile);
   r.err = ReadFileBytes(errFile);
